The start-up tests should cover more hand-edited settings stores that are slightly wrong. Missing today are Device values of the wrong type, value lines that do not parse, a User value that is zero or not a number, and a user file that lacks its first line. The stored-number and serial-device cases also stop short of some limits: the upper limits themselves, the value just above them, -1, and the longest device path that is kept. People write these files by hand, so start-up's answer to such slips should be pinned down. Program behaviour stays as it is.

The settings store is a text file that board installations and users may write by hand, so slips in it are ordinary input for start-up. The present tests already take this seriously: one stores values described as out of range or of the wrong type, and another brings extreme numbers into range. What I want to add are the slips next to those, where a small change in how a value is read would go unnoticed.

The first gap is the Device keys. The test that ends just before InstanceValuesFollowTheLowerBoundsAndTypes expects an empty m_szIPAddress for a board without an address. It does not say what happens when ipaddr is there but is written as a dword. CRegistry::QueryString returns false and leaves the buffer alone for a value of another type, so start-up should treat the number exactly like a missing address. With start set to 1 and ipaddr set to dword:7f000001, I expect the instance key U005N00 and an empty address.

The same key has a second value that can be mistyped, which is start. If it is written as the text "1", QueryDword fails and the board is probably treated as not started. I therefore expect board number -1 and the key X000N00. That test needs an instance key in the store, because network mode without one opens the first-run prompt, and an unscripted dialog ends with Cancel in the headless backend.

The second gap is lines that do not parse at all. The store's syntax asks for exactly eight hex digits after dword:, and a line that breaks the rule is ignored when the file is read. This slip is easy to make, since "W"=dword:300 looks perfectly reasonable. The expected result is a client width of 480, the default, and not 768, which a lenient parser would give.

I want one case for each way of getting the number wrong: too few digits, a letter beyond f, no digits, a bare decimal number and nine digits. The nine-digit case matters because a parser that reads eight digits and stops would accept 000000017 as 1, and 1 is a valid port. With the correct reading, PORT falls back to 30023. Each case also carries a good SY line straight after the bad one and expects 16 from it, so a reader that gives up on the rest of the key fails as well.

There is a related question about the two files. A value in the user file wins over the machine-wide one, but a line that does not parse defines no value, so it must not hide anything. With BFYSZ stored as 0000012c in the machine file and as dword:258 in the user file, the result should be 300. A result of 500 would mean that the broken line had removed the machine-wide value, and 600 would mean that it had been accepted.

The third gap is User. The test that ends just before the two-instance one checks that saving leaves no instance key under HKEY_LOCAL_MACHINE, and the opposite direction deserves the same care. I use three spellings that should all leave the keys under the local machine: a plain zero, the text "1", and a dword with a single digit. Both roots hold an instance key, with 127.0.0.1 under one and 127.0.0.2 under the other, so the address that is read shows which root was chosen.

Reading alone is not enough for User, because a wrong root at save time would scatter settings where the next start does not look. After SaveSettings I reload the store and check that PORT exists under HKEY_LOCAL_MACHINE and does not exist under HKEY_CURRENT_USER. Checking KeyExists would prove nothing here, since the test itself puts the key under both roots. PORT works as a marker because neither stored key contains it beforehand.

The fourth gap is a user file that is readable text but lacks the REGEDIT4 line, for instance after a careless copy and paste. The store's rules class it as damaged, just like a file with NUL bytes. I give that file BFYSZ as 600 while the machine file says 300. The run should use 300, the single box should name a copy beside the user file, and the copy should hold the text unchanged. The registry has to be reloaded after the file is written, because otherwise the store would never have met the damaged values and the check on 300 would be empty. After the program ends, the saved value should be 300 too.

The table of stored numbers has the lowest values of the ranges, such as PORT 1 and W 1, in its last rows. I add the matching upper edge for W, SX, BFXSZ, BFYSZ and FSIZE: the limit itself and the limit plus one. For W, the present rows just before the end give 1 for a stored 1. In the new rows, kMaxClientSize gives kMaxClientSize, and kMaxClientSize + 1 gives kMaxClientSize as well. An off-by-one error that sent the limit to the default, or let one more through, would then show.

Using the named limits is better than copying their numbers into the table, because the rows stay right if a limit is ever changed. I also add 0xffffffff for W, PORT and BAUD. Read as an int this is -1, which is a likely thing for someone to write when they mean "no value", and it should give 480, 30023 and 115200. I leave FLOW and DTRRTS out of the -1 rows, because what they do with a negative number still has to be checked in the code that reads them.

The serial round trip has a case whose device is "/dev/" plus 251 bytes, 256 in all, and it expects an empty string back. That pins the first length that is refused, but nothing at the length just below it. A device of "/dev/" plus 250 bytes is 255 in all and should come back whole, both from LoadSettings and from the store after saving. If the limit slipped by one, the present 256-byte case would still pass, while the new one would fail.

I considered putting all of this into one large table, but the cases differ in which file they write and in what they observe: a board number, a root, a box or a member. Separate tests named after the slip say more when they fail. The number rows and the device length do fit the loops that already exist, so they go there and share the existing checks. Where a test needs several stores, it makes a new AppFixture for each, as the serial loop already does, so no slot or file carries over.

No program code has to change for this, and no existing expectation is altered. The risk lies in asserting more than the store promises, so I stay away from an empty user file and from addresses that are too long for a board's buffer, where the intended result is less clear to me. Every expected value follows either from the store's documented reading rules or from the same defaults and limits that the tests already use.

@@ -186,6 +186,23 @@
     Device(5, 1, "");
     ASSERT_TRUE(f->app.LoadSettings());
     EXPECT_STREQ(f->app.m_settings.m_szIPAddress, "");
+}
+
+// A Device value of the wrong type is as good as none.
+TEST_F(StartUpTest, DeviceValuesOfTheWrongTypeCountAsMissing) {
+    const std::string device = "[HKEY_LOCAL_MACHINE\\" + kBase + "\\Device5]\n";
+    // The address as a number: the board is taken, without an address.
+    Machine(device + "\"start\"=dword:00000001\n\"ipaddr\"=dword:7f000001\n");
+    ASSERT_TRUE(f->app.LoadSettings());
+    EXPECT_EQ(f->app.m_strInstanceKey, "U005N00");
+    EXPECT_STREQ(f->app.m_settings.m_szIPAddress, "");
+
+    // The start value as text: the board is not started, which leaves network mode.
+    f = std::make_unique<AppFixture>();
+    Machine(device + "\"start\"=\"1\"\n[HKEY_LOCAL_MACHINE\\" + kInstances + "X000N00]\n\"IPADR\"=\"127.0.0.1\"\n");
+    ASSERT_TRUE(f->app.LoadSettings());
+    EXPECT_EQ(f->app.m_nBoardNo, -1);
+    EXPECT_EQ(f->app.m_strInstanceKey, "X000N00");
 }
 
 TEST_F(StartUpTest, InstanceValuesFollowTheLowerBoundsAndTypes) {
@@ -220,6 +237,37 @@
     ASSERT_TRUE(f->app.LoadSettings());
     EXPECT_EQ(f->app.m_settings.m_nPort, 30023);
     EXPECT_TRUE(Dialogs().Opened().empty());  // the key exists: no prompt
+}
+
+// A value line that does not parse is no value: the default stands, and the line after it
+// still counts.
+TEST_F(StartUpTest, ValueLinesThatDoNotParseAreSkipped) {
+    struct Case {
+        const char* line;
+        int CSettingsRecord::*member;
+        int used;
+    };
+    const std::string key = "[HKEY_LOCAL_MACHINE\\" + kInstances + "X000N00]\n\"IPADR\"=\"127.0.0.1\"\n";
+    // A number is "dword:" and exactly eight hex digits.
+    for (Case c : {Case{"\"W\"=dword:300", &CSettingsRecord::m_nClientWidth, 480},
+                   Case{"\"H\"=dword:0000030g", &CSettingsRecord::m_nClientHeight, 520},
+                   Case{"\"BFXSZ\"=dword:", &CSettingsRecord::m_nColumns, 100},
+                   Case{"\"BFYSZ\"=600", &CSettingsRecord::m_nMaxLines, 500},
+                   Case{"\"PORT\"=dword:000000017", &CSettingsRecord::m_nPort, 30023}}) {
+        SCOPED_TRACE(c.line);
+        f = std::make_unique<AppFixture>();
+        Machine(key + c.line + "\n\"SY\"=dword:00000010\n");
+        ASSERT_TRUE(f->app.LoadSettings());
+        EXPECT_EQ(f->app.m_settings.*c.member, c.used);
+        EXPECT_EQ(f->app.m_settings.m_nWindowY, 16);
+    }
+
+    // In the user's file such a line does not hide the machine-wide value.
+    f = std::make_unique<AppFixture>();
+    std::ofstream(f->dir.Path() + "/user.reg") << "REGEDIT4\n\n" << key << "\"BFYSZ\"=dword:258\n";
+    Machine(key + "\"BFYSZ\"=dword:0000012c\n");
+    ASSERT_TRUE(f->app.LoadSettings());
+    EXPECT_EQ(f->app.m_settings.m_nMaxLines, 300);
 }
 
 TEST_F(StartUpTest, ExitWritesSeventeenValuesInBoardModeAndNineteenInNetworkMode) {
@@ -272,7 +320,9 @@
         std::string read;
     };
     for (const Case& c : {Case{true, "U000N00", device, device}, Case{false, "X000N00", device, device},
-                          Case{false, "X000N00", "/dev/" + std::string(251, 'y'), ""}}) {
+                          Case{false, "X000N00", "/dev/" + std::string(251, 'y'), ""},
+                          // One byte less, 255 in all, is the longest device kept whole.
+                          Case{false, "X000N00", "/dev/" + std::string(250, 'z'), "/dev/" + std::string(250, 'z')}}) {
         SCOPED_TRACE(c.key + std::string(" ") + std::to_string(c.stored.size()));
         f = std::make_unique<AppFixture>();
         m_devices.clear();
@@ -325,6 +375,25 @@
     // machine.
     EXPECT_TRUE(f->registry.KeyExists(HKEY_CURRENT_USER, kInstances + "X000N00"));
     EXPECT_FALSE(f->registry.KeyExists(HKEY_LOCAL_MACHINE, kInstances + "X000N00"));
+}
+
+TEST_F(StartUpTest, UserZeroOrNotANumberKeepsInstanceKeysUnderTheLocalMachine) {
+    // Zero, a text, and a dword that does not parse.
+    for (const char* user : {"dword:00000000", "\"1\"", "dword:1"}) {
+        SCOPED_TRACE(user);
+        f = std::make_unique<AppFixture>();
+        // Both roots hold the instance key; the address tells which one was read.
+        Machine("[HKEY_LOCAL_MACHINE\\" + kBase + "]\n\"User\"=" + user + "\n"
+                "[HKEY_LOCAL_MACHINE\\" + kInstances + "X000N00]\n\"IPADR\"=\"127.0.0.1\"\n"
+                "[HKEY_CURRENT_USER\\" + kInstances + "X000N00]\n\"IPADR\"=\"127.0.0.2\"\n");
+        ASSERT_TRUE(f->app.LoadSettings());
+        EXPECT_EQ(f->app.m_hRootKey, HKEY_LOCAL_MACHINE);
+        EXPECT_STREQ(f->app.m_settings.m_szIPAddress, "127.0.0.1");
+        f->app.SaveSettings();
+        f->registry.Reload();
+        EXPECT_TRUE(f->registry.ValueExists(HKEY_LOCAL_MACHINE, kInstances + "X000N00", "PORT"));
+        EXPECT_FALSE(f->registry.ValueExists(HKEY_CURRENT_USER, kInstances + "X000N00", "PORT"));
+    }
 }
 
 // Two instances of one board share the store: E waits in the board dialog while D, in the
@@ -475,6 +544,29 @@
 
     f->app.OnDisplayLost();  // a second end, now without a display: no box
     EXPECT_TRUE(f->platform.Boxes().Boxes().empty());
+}
+
+// Readable text without the store's first line is a damaged file too: it is set aside as it
+// is, and its values are not used.
+TEST_F(StartUpTest, UserFileWithoutItsFirstLineIsSetAsideAndNotRead) {
+    LoopbackServer server;
+    const std::string key = "[HKEY_LOCAL_MACHINE\\" + kInstances + "X000N00]\n";
+    const std::string user = f->dir.Path() + "/user.reg";
+    const std::string text = key + "\"BFYSZ\"=dword:00000258\n";
+    std::ofstream(user) << text;
+    // Machine reloads the store, which meets the damaged file here.
+    Machine(key + "\"IPADR\"=\"127.0.0.1\"\n\"PORT\"=dword:" + Hex(server.Port()) + "\n\"BFYSZ\"=dword:0000012c\n");
+    ASSERT_TRUE(f->app.InitInstance());
+    EXPECT_EQ(f->app.m_settings.m_nMaxLines, 300);
+    const auto boxes = f->platform.Boxes().TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const size_t start = boxes[0].text.find(user + ".damaged-");
+    ASSERT_NE(start, std::string::npos) << boxes[0].text;
+    std::ifstream kept(boxes[0].text.substr(start, boxes[0].text.find('\n', start) - start));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+    f->app.GetMainFrame()->OnClose();
+    EXPECT_EQ(f->app.ExitInstance(), 0);
+    EXPECT_EQ(Dword("X000N00", "BFYSZ"), 300);
 }
 
 // Hand-edited values far outside what the program can use are brought into range once,
@@ -518,6 +610,21 @@
         {"PASTEPACE", 0, &CSettingsRecord::m_nPastePace, kPastePaceAtOnce},
         {"W", 1, &CSettingsRecord::m_nClientWidth, 1},
         {"BFYSZ", 1, &CSettingsRecord::m_nMaxLines, 1},
+        // So is an upper limit itself; the next number up is brought back to it.
+        {"W", kMaxClientSize, &CSettingsRecord::m_nClientWidth, kMaxClientSize},
+        {"W", kMaxClientSize + 1, &CSettingsRecord::m_nClientWidth, kMaxClientSize},
+        {"SX", kMaxWindowPosition, &CSettingsRecord::m_nWindowX, kMaxWindowPosition},
+        {"SX", kMaxWindowPosition + 1, &CSettingsRecord::m_nWindowX, kMaxWindowPosition},
+        {"BFXSZ", kMaxColumns, &CSettingsRecord::m_nColumns, kMaxColumns},
+        {"BFXSZ", kMaxColumns + 1, &CSettingsRecord::m_nColumns, kMaxColumns},
+        {"BFYSZ", kMaxLines, &CSettingsRecord::m_nMaxLines, kMaxLines},
+        {"BFYSZ", kMaxLines + 1, &CSettingsRecord::m_nMaxLines, kMaxLines},
+        {"FSIZE", kMaxFontSize, &CSettingsRecord::m_nFontSize, kMaxFontSize},
+        {"FSIZE", kMaxFontSize + 1, &CSettingsRecord::m_nFontSize, kMaxFontSize},
+        // All bits set is -1 as an int: the default.
+        {"W", 0xffffffff, &CSettingsRecord::m_nClientWidth, 480},
+        {"PORT", 0xffffffff, &CSettingsRecord::m_nPort, 30023},
+        {"BAUD", 0xffffffff, &CSettingsRecord::m_nBaud, 115200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
